The frame builder copies each field to its offset by hand, while the sum and the search for marker values walk their own range of offsets. Nothing ties these together. If a field is forgotten in the copy, its byte goes out as 0 under a check byte that still fits, so the mistake looks like a good frame. The test for a marker in the sum's low byte also repeats the marker values as literals. Please state the layout in one place that all three steps share, and make an incomplete layout stop the build. Frames and rejections must stay exactly as today.

Today rawFrame() zero-initialises a FrameBytes, writes the start marker, copies seventeen fields with seventeen assignments and writes the end marker. frameSum() then adds the bytes from NumContador to Milesimas with its own loop, and buildFrame() scans the same range for marker values with a second one. So the same fact, which offsets carry fields, is written down three times, and the copy states it in a different form from the other two.

The weak point is what happens when the three disagree. Suppose the assignment for segundos is lost. The array starts as zeros, so offset 15 stays 0, the marker scan accepts 0, and the sum is taken over the bytes that are actually there. The check byte therefore matches the wrong frame, and the later confirmation has no reason to object. The result is a valid frame with the wrong seconds, which is hard to trace from the receiving end.

A new field in FrameFields has the same problem: the code compiles whether or not rawFrame() copies it. Since the simulator scripts and the endurance benchmark both build their input with this code, a silent 0 would probably surface as a puzzling lap time or lane rather than as a builder error. I want the compiler to report it.

My plan is one constant table, kFieldSlots, that pairs each Offset with a pointer to the FrameFields member sent there. rawFrame() walks it to copy, frameSum() walks it to add, and buildFrame() walks it to look for markers. The markers themselves, the check byte and the adjustment byte stay out of the table, because they are not fields and do not take part in the sum.

The table alone only moves the mistake, so two compile-time checks go with it. The first requires the offsets to run from NumContador to Milesimas in order, with no gap and no repeat. The second requires that no member appears twice and that the number of rows equals sizeof(FrameFields). All members of that struct are uint8_t, so its size in bytes is its number of fields. A wider member would also break the equality, which is right, because one frame byte could not carry it.

The struct's members happen to be declared in frame order, so copying the whole struct into the array as a block would be shorter. I reject that, because the wire layout would then depend on declaration order in a header, and a harmless-looking reorder there would change the frames. Keeping the assignments and adding a comment about the range is no better, since it leaves the three statements independent.

The callers set some limits. The benchmarks and the heat script dereference the result of buildFrame() directly, so it must not start returning nothing for input that it accepts now. The tests also use rawFrame() to lay out fields containing 0xE0 and then fill in the check byte themselves. rawFrame() must therefore keep copying whatever it is given, and the rejection of markers stays in buildFrame().

frameSum() takes a finished FrameBytes, not a FrameFields, and callers can pass a frame whose bytes they have altered. It has to keep reading the bytes, so it uses only the offset half of each row. The scan in buildFrame() can read the fields directly through the member pointers. rawFrame() has just copied those same values, so the answer is the same as when it reads them back from the array.

As an example, take counter 5, length 21, model 3 and zeros elsewhere. Under the present lines, offsets 1, 2 and 3 hold 5, 21 and 3, the sum is 29, and its low byte is 0x1D. Walking the table gives the same three bytes and the same 29, because addition over offsets 1 to 17 is unchanged. If the counter is 0xE0 instead, the scan returns std::nullopt both before and after, since that value sits in the first row.

The branch on the low byte compares against 0xE0 and 0xEB as literals, although the scan just above it already uses isMarker() for the same two values. I switch the branch to isMarker(low), so the marker values are no longer repeated in that condition. A sum of 0x1EB has the low byte 0xEB, so it still gets the adjustment 1 and the check byte 0xEC. A sum of 0x1E0 still gives 0xE1.

There is one mistake that the compile-time checks cannot catch: two members swapped between rows, such as horas and minutos. Every offset is still present and every member is still used once. The sum does not reveal it either, because it does not depend on order. A test should therefore give the seventeen fields the values 1 to 17 in frame order, expect byte k of rawFrame() to be k, and expect frameSum() to return 153. It should also put a marker in each field in turn and expect nothing from buildFrame().

The table and its helpers sit in an unnamed namespace, so no public name or signature changes. The only new include is <iterator>, for std::size. The table is constexpr and has seventeen rows, so I expect no meaningful cost in the benchmarks, though that is worth confirming. The comment at the top of the source should mention the table, because that is where someone adding a field needs to look first.

@@ -2,34 +2,76 @@
  * Builds lap-counter frames from plain field values. The setters encode time, lap and lane into a
  * FrameFields; buildFrame() then lays it out with rawFrame(), sums it, adds the check and
  * adjustment bytes, and has checkFrame() confirm the result before handing it out.
+ *
+ * kFieldSlots says which field goes to which offset. Copying, summing and the search for marker
+ * values all walk it, and the build stops when it misses an offset or a field.
  */
 #include "FrameBuilder.h"
 
 #include "FrameAssembler.h"
 
+#include <iterator>
+
 namespace vk::link::sim {
+
+namespace {
+
+// A field and the offset it is sent at.
+struct FieldSlot {
+    Offset offset;
+    uint8_t FrameFields::*field;
+};
+
+// The fields in the order they are sent: the summed part of a frame, without the markers, the
+// check byte and the adjustment byte.
+constexpr FieldSlot kFieldSlots[] = {
+    {NumContador, &FrameFields::counter},
+    {Longitud, &FrameFields::length},
+    {ModeloContador, &FrameFields::model},
+    {Canal, &FrameFields::canal},
+    {Reservado5, &FrameFields::reservado5},
+    {Reservado6, &FrameFields::reservado6},
+    {TipoTrama, &FrameFields::tipo},
+    {Fase, &FrameFields::fase},
+    {TipoVuelta, &FrameFields::tipoVuelta},
+    {NumCarril, &FrameFields::numCarril},
+    {VueltasAlta, &FrameFields::vueltasAlta},
+    {VueltasBaja, &FrameFields::vueltasBaja},
+    {Horas, &FrameFields::horas},
+    {Minutos, &FrameFields::minutos},
+    {Segundos, &FrameFields::segundos},
+    {Centesimas, &FrameFields::centesimas},
+    {Milesimas, &FrameFields::milesimas},
+};
+
+// True when the offsets run from NumContador to Milesimas with no gap and no repeat.
+constexpr bool slotsCoverSum()
+{
+    int next = NumContador;
+    for (const FieldSlot& slot : kFieldSlots)
+        if (slot.offset != next++) return false;
+    return next == Milesimas + 1;
+}
+static_assert(slotsCoverSum(), "kFieldSlots must list offsets 1 to 17 in order");
+
+// True when each field has one slot. The fields are single bytes, so the size of FrameFields is
+// their number.
+constexpr bool slotsCoverFields()
+{
+    for (size_t i = 0; i < std::size(kFieldSlots); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (kFieldSlots[i].field == kFieldSlots[k].field) return false;
+    return std::size(kFieldSlots) == sizeof(FrameFields);
+}
+static_assert(slotsCoverFields(), "kFieldSlots must list each field of FrameFields once");
+
+}  // namespace
 
 FrameBytes rawFrame(const FrameFields& f)
 {
     FrameBytes b{};
     b[MarcaInicio] = kStartMarker;
-    b[NumContador] = f.counter;
-    b[Longitud] = f.length;
-    b[ModeloContador] = f.model;
-    b[Canal] = f.canal;
-    b[Reservado5] = f.reservado5;
-    b[Reservado6] = f.reservado6;
-    b[TipoTrama] = f.tipo;
-    b[Fase] = f.fase;
-    b[TipoVuelta] = f.tipoVuelta;
-    b[NumCarril] = f.numCarril;
-    b[VueltasAlta] = f.vueltasAlta;
-    b[VueltasBaja] = f.vueltasBaja;
-    b[Horas] = f.horas;
-    b[Minutos] = f.minutos;
-    b[Segundos] = f.segundos;
-    b[Centesimas] = f.centesimas;
-    b[Milesimas] = f.milesimas;
+    for (const FieldSlot& slot : kFieldSlots) b[static_cast<size_t>(slot.offset)] = f.*slot.field;
     b[MarcaFin] = kEndMarker;
     return b;
 }
@@ -37,7 +79,7 @@
 int32_t frameSum(const FrameBytes& f)
 {
     int32_t s = 0;
-    for (int k = NumContador; k <= Milesimas; ++k) s += f[static_cast<size_t>(k)];
+    for (const FieldSlot& slot : kFieldSlots) s += f[static_cast<size_t>(slot.offset)];
     return s;
 }
 
@@ -45,13 +87,13 @@
 {
     FrameBytes b = rawFrame(fields);
     // A marker value among the fields would read as the start or end of a frame.
-    for (int k = NumContador; k <= Milesimas; ++k)
-        if (isMarker(b[static_cast<size_t>(k)])) return std::nullopt;
+    for (const FieldSlot& slot : kFieldSlots)
+        if (isMarker(fields.*slot.field)) return std::nullopt;
     const int32_t sum = frameSum(b);
     const uint8_t low = static_cast<uint8_t>(sum & 0xFF);
     uint8_t check;
     uint8_t adjust = 0;
-    if (low == 0xE0 || low == 0xEB) {
+    if (isMarker(low)) {
         adjust = 1;
         // A sum of 0x1E0 has the low byte 0xE0, so 0xE1 is sent with adjustment 1.
         check = static_cast<uint8_t>(low + 1);
